The question dialog test only ever expects answer 0 and the empty answer of a question closed from code. A dialog that reported index 0 for whichever button was pressed would still pass, and this dialog guards commands and file replacement. Please cover a press on a non-default button, which must give that button's own index, and a question whose window the user closes, which must give nothing. Also cover the returned closing function when it is called repeatedly or after the question has ended: it must add no answer and leave a later question open.

The last check of the existing test says what is covered today. It compares `answers` with the list 0 and `std::nullopt`, so one question is answered with index 0 and another gives nothing after `close()` is called from code. Both values are right, but they leave much of the answering contract open, and that contract is what decides whether a command runs or a file is replaced.

The weak spot is the 0. The label checks just above it expect "Deny" as both the default and the focused button, and "Deny" is the first button, so 0 is at once the pressed index, the default index and the first index. Suppose the dialog reported 0 for every press. The present check would still see 0 and `std::nullopt` and pass. To tell these cases apart, a test has to press a button that is neither first nor default.

The second gap is how a question ends. `question_dialog.hpp` promises that `done` is called exactly once, that it gets nothing when the dialog is closed without a button, and that the returned function may be called any number of times. The present code calls `close()` once, on a question that is still open. It does not exercise a second call there, and the expected list has no entry for a user closing the window.

I put the new cases in a test of their own instead of extending the long one. The existing test nests its timers deeply already, and further questions in the same `answers` list would make it hard to see which question produced which entry. The new test keeps two lists, `pressed` and `dismissed`, one per question, so a stray second answer shows up in the list of the question it belongs to. The repeated call on an open question is the exception: it fits in the existing test as a second `close()` directly after the first, because the final check there already pins the exact list.

With concrete values, the new test asks a question with the buttons "Cancel", "Keep both" and "Replace" and default 0, then clicks the button at index 2. `pressed` must be exactly 2. A dialog that always reported the default would give 0 and fail here, while the present expectation of 0 and `std::nullopt` would not notice it. For the doubled `close()`, a dialog that answered on every call would turn `answers` into 0, `std::nullopt`, `std::nullopt`, which no longer equals the expected two entries.

To press a button by index I need the same lookup that the loop over the three buttons does: `gtk_dialog_get_widget_for_response` plus the mapped check. I move it into a small helper, `mapped_button`, and let the loop use it as well. The loop's condition stays the same, so `shown_buttons` is filled just as before. The mapped check matters for the press too, since clicking a button nobody can see would prove little. The lookup relies on the response id being the button's index, which `native.hpp` states for `build_question`.

For the user closing the window I use `gtk_window_close`, not `gtk_dialog_response` with a delete code. The former sends the window a delete event, which is what a window manager's close button leads to, so the whole path is exercised. It queues that event for the main loop instead of handling it on the spot, so the checks have to wait for a timer. The 200 ms wait that the file already uses after an action does this.

The late call of the first closing function needs care with its order. Called before the second question exists, it could only show that no extra answer appears. I therefore show the second question first and then call `close_first()`. When the next timer fires, `open_dialog()` must still find a dialog, and `dismissed` must end up with one empty answer. A closing function that acted on whatever question is open would leave no dialog to find. `close_second()` is called after its own dialog is gone, followed by another 200 ms, so that an answer carried over the main loop still arrives before the comparison.

Lifetimes follow the pattern in place. The closing functions are captured by value because their timers fire after the enclosing lambda has returned, and the two lists are locals of the test that outlive `h.run`. A failed `ASSERT_NE` inside a lambda only leaves that lambda, so `h.finish()` is then not reached. The harness has a time limit for that case, and the test is already failing by then.

The new test also creates a "main" window, since that is the setting the dialog is meant for, and I do not want it to depend on how the application behaves with no window at all. The opening comment of the file describes only appearance and the default button, so it gains a sentence on answers. The dialog itself needs no change: every new expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // The real question dialog under the test display: modal to the main window, plain selectable
-// text that scrolls when long, and a refusing default button.
+// text that scrolls when long, and a refusing default button. Each question is answered once:
+// with the index of the pressed button, or with nothing when it is closed another way.
 #include <gtk/gtk.h>
 
 #include "display/display_harness.hpp"
@@ -51,6 +52,13 @@
     return found;
 }
 
+// The dialog's button that answers with `index`, or nullptr when there is none or it is not
+// mapped on the screen. The widget is borrowed.
+GtkWidget* mapped_button(GtkWindow* dlg, gint index) {
+    GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(dlg), index);
+    return b && gtk_widget_get_mapped(b) ? b : nullptr;
+}
+
 }  // namespace
 
 TEST(QuestionDialog, PlainScrollingTextModalToTheMainWindowAndRefusingByDefault) {
@@ -96,8 +104,7 @@
             scrolls = gtk_adjustment_get_upper(adj) > gtk_adjustment_get_page_size(adj) + 1;
             // The buttons a person can see and press: mapped on the screen, not only added.
             for (gint i = 0; i < 3; ++i)
-                if (GtkWidget* b = gtk_dialog_get_widget_for_response(GTK_DIALOG(dlg), i);
-                    b && gtk_widget_get_mapped(b))
+                if (GtkWidget* b = mapped_button(dlg, i))
                     shown_buttons.emplace_back(gtk_button_get_label(GTK_BUTTON(b)));
             // The default widget is the button that Enter activates. Its label must be "Deny", and
             // the focused button must be too.
@@ -115,6 +122,8 @@
                 // `close` is captured by value because the callable must still exist when this
                 // timer fires.
                 after(300, [&, close] {
+                    close();
+                    // Closing again is allowed and must not answer a second time.
                     close();
                     after(200, [&] {
                         // After close() runs, no visible dialog may remain, and the callback has
@@ -141,3 +150,47 @@
     EXPECT_EQ(focus_label, "Deny");
     EXPECT_EQ(answers, (std::vector<std::optional<std::size_t>>{0, std::nullopt}));
 }
+
+TEST(QuestionDialog, AnswersOnceWithThePressedButtonOrNothingWhenTheUserClosesIt) {
+    Harness h;
+    const Question q{"Replace this file?", "short", {"Cancel", "Keep both", "Replace"}, 0};
+    // One list per question, so that a stray answer shows up where it came from.
+    std::vector<std::optional<std::size_t>> pressed, dismissed;
+
+    h.run([&] {
+        WindowOptions o;
+        o.url = "about:blank";
+        ASSERT_TRUE(h.app->create_window("main", o));
+        auto close_first = show_question(*h.app, q, [&](std::optional<std::size_t> b) { pressed.push_back(b); });
+        after(500, [&, close_first] {
+            GtkWindow* dlg = open_dialog();
+            ASSERT_NE(dlg, nullptr);
+            // Neither the first nor the default button, so its index cannot be mistaken.
+            GtkWidget* replace = mapped_button(dlg, 2);
+            ASSERT_NE(replace, nullptr);
+            gtk_button_clicked(GTK_BUTTON(replace));
+            after(200, [&, close_first] {
+                EXPECT_EQ(open_dialog(), nullptr);
+                auto close_second =
+                    show_question(*h.app, q, [&](std::optional<std::size_t> b) { dismissed.push_back(b); });
+                // The first question is over: its closing function must leave the second one open.
+                close_first();
+                after(300, [&, close_second] {
+                    GtkWindow* second = open_dialog();
+                    ASSERT_NE(second, nullptr);
+                    // Sends the delete event that the window's close button leads to.
+                    gtk_window_close(second);
+                    after(200, [&, close_second] {
+                        EXPECT_EQ(open_dialog(), nullptr);
+                        close_second();
+                        // A wrong extra answer gets time to arrive before the lists are compared.
+                        after(200, [&] { h.finish(); });
+                    });
+                });
+            });
+        });
+    });
+
+    EXPECT_EQ(pressed, (std::vector<std::optional<std::size_t>>{2}));
+    EXPECT_EQ(dismissed, (std::vector<std::optional<std::size_t>>{std::nullopt}));
+}
